The FTP server tests judge a reply by its first three characters only. A reply that the connection cuts short, or the opening line of a multi-line reply, therefore passes as a good one, and when no reply comes at all the failed check prints a clipped fragment instead of what happened. Accept a code only from a whole one-line reply, and show any other text in full. A control connection that was never made should say so in place of the greeting, and the command-rules test should check its greeting too. Cover the judging of replies with cases of its own.

`Code` is the helper that these tests use to judge a reply, and it is a bare `reply.substr(0, 3)`. It never asks whether the text it receives is a complete reply. Whatever follows the third character is dropped before the comparison, so any evidence of trouble in that part is lost.

That evidence exists. `LineClient::Line()` appends "(closed)" to whatever came when the connection ends, or the receive bound passes, before a line end, and `Ask` returns "(send failed)" when the command cannot be sent. Take the reply "221 Bye.(closed)". The present `Code` returns "221", so a check for "221" passes although the server never ended its line. With the new `Code` the whole text "221 Bye.(closed)" comes back, the comparison fails, and the message says why. The last reply on a connection is probably the most exposed one, because no later exchange would reveal the fault.

The second hole is the multi-line form. For "220-Welcome" the present helper returns "220", yet the hyphen announces that more lines follow. `RawControl` is described as one command line out, one reply line back, so the remaining lines would be taken as answers to later commands, and the failure would appear at the wrong command. The new `Code` wants three digits followed by a blank or by nothing, so "220-Welcome" is returned unchanged and fails where it arrives. "2200 Ready." is turned down by the same rule.

There is also a cost in diagnosis. When nothing comes back, the text is "(closed)", and the present helper reduces it to "(cl"; "(send failed)" becomes "(se". The checks do fail then, but the output is a riddle. Returning the input untouched whenever it is not a whole one-line reply handles this and the false passes with one rule, because none of these texts can equal a three-digit code.

I considered using the `Line` overload that returns a bool, which separates a complete line from a cut one without looking at the text. It would mean a new way of asking in `RawControl` and a change at every check that wraps `Ask` in `Code`. Looking for the "(closed)" mark at the end keeps those checks as they stand. The price is that a complete reply whose own text ends in "(closed)" would be turned down. That is an error on the strict side, and the full text in the failure would explain it at once. I compare the suffix with `compare`, since `ends_with` needs C++20 and I have no sign that the project builds with it.

The greeting needs the same care. The constructor reads it only when `connected()` holds, so after a failed connect the greeting is an empty string, and a check on it says nothing about the cause. Setting it to "(not connected)" in that case makes the failure speak for itself, and `Code` passes that text through. `CommandsAreAnsweredByTheirRules` goes straight from constructing `RawControl` to the `USER` command without looking at the greeting. An assertion for "220" there stops the test at the true cause before any command is sent. The login test already expects the same greeting code from a simulator with default options, so this asks nothing new of the server.

A stricter helper could in principle make an existing check fail. For that the simulator would have to send a reply without a blank after its code, or without a line end. I expect its replies to be ordinary single lines, because the tests pair each command with one line, but the reply texts in the server should still be checked once.

Since the other checks in these tests rest on `Code`, its rule deserves a table of its own that needs no simulator. It should pin down that "220 Ready." and the bare "220" give "220", and that a hyphen, a fourth digit, a two-digit code, a cut line, the two failure texts and the empty string all come back as they went in. The empty string matters because the length has to be tested before the fourth character is read.

@@ -18,7 +18,7 @@
 class RawControl : public testing_support::LineClient {
  public:
   explicit RawControl(const std::string& address) : LineClient(address, kFtpControlPort) {
-    if (connected()) greeting_ = Line();
+    greeting_ = connected() ? Line() : "(not connected)";
   }
   const std::string& greeting() const { return greeting_; }
 
@@ -26,8 +26,19 @@
   std::string greeting_;
 };
 
-// The code of a reply line.
-std::string Code(const std::string& reply) { return reply.substr(0, 3); }
+// The code of a whole one-line reply: three digits, then a blank or nothing. Any other
+// text comes back as it stands, so that it equals no code and a failed check shows it:
+// a line cut short (LineClient ends it with "(closed)"), the first line of a reply of
+// several lines, or no reply at all.
+std::string Code(const std::string& reply) {
+  const std::string cutMark = "(closed)";
+  const bool cut =
+      reply.size() >= cutMark.size() &&
+      reply.compare(reply.size() - cutMark.size(), cutMark.size(), cutMark) == 0;
+  const bool coded = reply.size() >= 3 && reply.find_first_not_of("0123456789") >= 3 &&
+                     (reply.size() == 3 || reply[3] == ' ');
+  return coded && !cut ? reply.substr(0, 3) : reply;
+}
 
 TEST(FtpServerTest, OnlyTheBuiltInAccountLogsIn) {
   SimInstrument instrument;
@@ -57,6 +68,7 @@
   SimInstrument instrument;
   std::filesystem::create_directories(instrument.OnDrive("SYSTEM/KMR5"));
   RawControl control(instrument.address());
+  ASSERT_EQ(Code(control.greeting()), "220");
   ASSERT_EQ(Code(control.Ask("USER bramel")), "331");
   ASSERT_EQ(Code(control.Ask("PASS vellori38")), "230");
   struct Row {
@@ -90,4 +102,28 @@
   }
 }
 
+// The checks above are worth what Code lets through.
+TEST(FtpServerTest, OnlyAWholeOneLineReplyHasACode) {
+  struct Row {
+    const char* reply;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"220 Ready.", "220"},
+      {"220", "220"},
+      {"220-Welcome", "220-Welcome"},  // more lines follow
+      {"2200 Ready.", "2200 Ready."},
+      {"22 Ready.", "22 Ready."},
+      {"221 Bye.(closed)", "221 Bye.(closed)"},  // no line end came
+      {"221(closed)", "221(closed)"},
+      {"(closed)", "(closed)"},
+      {"(send failed)", "(send failed)"},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply);
+    EXPECT_EQ(Code(row.reply), row.code);
+  }
+}
+
 }  // namespace
